`ShelfAccessibility` declares `setChecked` and `isChecked` for segments of a control that shows one choice, but neither works: no checked state is stored, and a screen reader cannot learn which segment is on. Make the pair usable. A widget given a checked state should report that it is checkable and whether it is checked, even if nobody set a role on it. Later changes should be announced once, and repeats should stay silent. A checkable pressable control should also offer and accept the standard toggle action. Widgets without a checked state should behave as they do today.

The interface promises a checked state that the implementation does not deliver. `setChecked` and `isChecked` are declared beside `setSelected` and `isSelected`, with a comment that describes a segment of a control showing one choice. There is no property constant for a checked state, and `state()` fills in only `invisible`, `selectable` and `selected`. A caller that used the pair would fail at link time. The segments of the operation pop-up currently convey the chosen one through a value string, which a screen reader reads as text and not as a state.

The storage model already exists, so I follow it. Hidden, value and selection are each a dynamic property on the widget, and the accessible subclass reads them on every query. Selection also has a useful rule: the existence of the property means "can be selected", and its boolean means "is selected". The checked state needs the same two facts, so one property is enough. `isCheckable` tests whether that property is valid, and `isChecked` reads its value. `setChecked(w, false)` therefore produces a checkable, unchecked widget, while a widget that never had the call reports neither flag.

I considered mapping the checked state onto selection, because both describe one choice among several. Qt keeps them apart, though: `checkable` and `checked` are separate bits from `selectable` and `selected`, and platform bridges treat them differently. The declared interface also has both pairs. Merging them would make a checked segment look like a selected list item, so I keep two independent properties, and a widget may carry both.

The factory needs attention as well. Today it returns null when the widget has neither a role nor the hidden mark. If I only extended `state()`, a widget whose sole accessibility call is `setChecked` would get some other interface from Qt, and the checked state would be silently lost. The factory therefore has to count a checkable widget as one of its own.

That raises the question of which role such a widget should have. `NoRole` is right for a widget that was only hidden, but it would be useless for something the user is meant to choose. The declaration speaks of a segment of a control that shows one choice, and `QAccessible::RadioButton` is the standard role for that. `CheckBox` would suggest that each segment switches independently. A role set through `setRole` still wins, so this is only a default. A widget that is both hidden and checkable is also built with `RadioButton`, but `role()` returns `NoRole` for as long as it is hidden.

Take a plain widget `w` with no role that is not hidden, on which `setChecked(w, true)` is called before Qt asks for an interface. Under the present factory condition, `role.isValid()` is false and `hidden` is false, so the result is null. Under the new condition, `checkable` is true, so the factory builds the subclass with `RadioButton`. Its `state()` then has `checkable` and `checked` both set. After `setChecked(w, false)`, the same interface reports `checkable` set and `checked` clear, because the property is read afresh.

Actions are the next part. A pressable control currently lists `pressAction()` alone, and `doAction` recognises only that name for it. Assistive technology that sees a checkable element may ask for `toggleAction()` instead, and today that name falls past the press branch. For a checkable `PressableControl`, `actionNames()` now gives press followed by toggle, where the present lines give press alone. Both names run `accessibilityPerformPress()`. A control without a checked state keeps its single name, and a toggle sent to it takes the same path as before.

I do not let the toggle flip the stored property itself. The control's action decides what a press means, and pressing the segment that is already on may well leave it on. If the accessibility layer inverted the flag, it could contradict what is drawn. The owner should call `setChecked` once the choice has changed. Checkable widgets that are not pressable controls gain no toggle, because this class knows no handler to run for them; they can still offer custom actions.

Notification follows the pattern of `setValue`: an unchanged state returns early, the property is stored before the event goes out, and nothing is sent unless accessibility is active. The event is a `QAccessibleStateChangeEvent` whose `checked` bit is set. In that event the bits say which states changed, not their new values, so it is set for a change in either direction. A client that reads the state in response gets the new one.

The first call deserves special care. Sending an event can make Qt resolve the interface for the widget, and the role is fixed at that moment. If a constructor calls `setChecked` before `setRole` while a screen reader is running, an event from the first call could lock in `RadioButton` and make the later role useless. The first call therefore stores the state and sends nothing. It describes the widget and does not report a change the user should hear about. The cost is that a widget that becomes checkable late is not announced as such, which I accept.

One ordering limit remains. If Qt has already asked about a widget with neither a role nor the hidden mark, the factory has declined it, and Qt has probably cached another interface. A first `setChecked` after that does not replace it. The role already has the same kind of constraint, so I describe both together in the comment at the top.

Tests should pin down the state bits after true, after false and with no call at all, together with the default `RadioButton` role and an explicit role taking precedence. With accessibility active and an update handler installed, a first call should produce no event, a flip exactly one, and a repeat none. For a checkable `PressableControl`, both action names should be listed and toggle should run its action once. The same control without a checked state should list press only.

@@ -2,10 +2,11 @@
  * Stores what a screen reader should learn about a widget on the widget itself, as dynamic
  * properties plus a child object for named actions, and reports it through a QAccessibleWidget
  * subclass. The setters install the factory before writing. When Qt asks for an interface, the
- * factory looks at the role and hidden properties and either builds the subclass or declines, and
- * the subclass then reads hidden, value, selection and actions afresh on each query. The role is
- * different: it is fixed when the interface is built, so it has to be set before Qt first asks for
- * one.
+ * factory looks at the role, hidden and checked properties and either builds the subclass or
+ * declines, and the subclass then reads hidden, value, selection, checked state and actions afresh
+ * on each query. The role is different: it is fixed when the interface is built, so it has to be
+ * set before Qt first asks for one. The first setChecked on a widget with neither a role nor the
+ * hidden mark has to come that early too, because until then the factory declines the widget.
  */
 #include "app/items/ShelfAccessibility.h"
 
@@ -24,7 +25,12 @@
 constexpr const char* hiddenProperty = "trovaneAccessibilityHidden";
 constexpr const char* valueProperty = "trovaneAccessibleValue";
 constexpr const char* selectedProperty = "trovaneAccessibleSelected";
+constexpr const char* checkedProperty = "trovaneAccessibleChecked";
 constexpr const char* actionsObjectName = "trovaneAccessibilityActions";
+
+// Tests that the property exists, not that it is true: setChecked(false) makes a widget checkable
+// but unchecked.
+bool isCheckable(const QWidget& widget) { return widget.property(checkedProperty).isValid(); }
 
 // Holds a widget's custom actions as its child, so they go with it.
 class CustomActions final : public QObject {
@@ -64,6 +70,11 @@
       state.selectable = true;
       state.selected = ShelfAccessibility::isSelected(*widget());
     }
+    // Independent of selection: a widget may carry either state, or both.
+    if (isCheckable(*widget())) {
+      state.checkable = true;
+      state.checked = ShelfAccessibility::isChecked(*widget());
+    }
     return state;
   }
 
@@ -75,8 +86,13 @@
 
   QStringList actionNames() const override {
     if (ShelfAccessibility::isHidden(*widget())) return {};
-    // A pressable control lists the press alone; inherited and custom names are not added.
-    if (qobject_cast<PressableControl*>(widget())) return {pressAction()};
+    // A pressable control lists the press, and the toggle as well when it is checkable; inherited
+    // and custom names are not added.
+    if (qobject_cast<PressableControl*>(widget())) {
+      QStringList pressNames{pressAction()};
+      if (isCheckable(*widget())) pressNames << toggleAction();
+      return pressNames;
+    }
     QStringList names = QAccessibleWidget::actionNames();
     for (const QString& name : ShelfAccessibility::customActionNames(*widget())) {
       // A custom action may reuse a name the base class offers. It is listed once, and doAction
@@ -87,7 +103,10 @@
   }
 
   void doAction(const QString& action) override {
-    if (auto* control = qobject_cast<PressableControl*>(widget()); control && action == pressAction()) {
+    // A toggle is the same press. The stored state is not flipped here: what a press does to it is
+    // up to the control's action, and its owner reports the outcome through setChecked.
+    const bool presses = action == pressAction() || (action == toggleAction() && isCheckable(*widget()));
+    if (auto* control = qobject_cast<PressableControl*>(widget()); control && presses) {
       control->accessibilityPerformPress();
       return;
     }
@@ -106,11 +125,14 @@
   if (!widget) return nullptr;
   const QVariant role = widget->property(accessibleRoleProperty);
   const bool hidden = widget->property(hiddenProperty).toBool();
-  if (!role.isValid() && !hidden) return nullptr;
-  // A widget that was only hidden still needs this interface to report itself invisible, so it is
-  // built with NoRole.
-  return new ShelfAccessibleWidget(widget, role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
-                                                          : QAccessible::NoRole);
+  const bool checkable = isCheckable(*widget);
+  if (!role.isValid() && !hidden && !checkable) return nullptr;
+  // A role that was set always wins. Without one, a checkable widget is one choice among several,
+  // which is what a radio button stands for. A widget that was only hidden still needs this
+  // interface to report itself invisible, so it is built with NoRole.
+  QAccessible::Role builtRole = checkable ? QAccessible::RadioButton : QAccessible::NoRole;
+  if (role.isValid()) builtRole = static_cast<QAccessible::Role>(role.toInt());
+  return new ShelfAccessibleWidget(widget, builtRole);
 }
 
 }  // namespace
@@ -154,6 +176,27 @@
 bool ShelfAccessibility::isHidden(const QWidget& widget) { return widget.property(hiddenProperty).toBool(); }
 
 QString ShelfAccessibility::value(const QWidget& widget) { return widget.property(valueProperty).toString(); }
+
+void ShelfAccessibility::setChecked(QWidget& widget, bool checked) {
+  installFactory();
+  const bool wasCheckable = isCheckable(widget);
+  // An unchanged state ends here, so no repeated change event reaches the screen reader.
+  if (wasCheckable && isChecked(widget) == checked) return;
+  // Stored before the event goes out, so a client that reads back in response gets the new state.
+  widget.setProperty(checkedProperty, checked);
+  // The first call only describes the widget. An event now could make Qt build the interface, and
+  // so fix the role, before the caller gets to setRole.
+  if (!wasCheckable) return;
+  if (QAccessible::isActive()) {
+    // The bits name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+bool ShelfAccessibility::isChecked(const QWidget& widget) { return widget.property(checkedProperty).toBool(); }
 
 void ShelfAccessibility::setSelected(QWidget& widget, bool selected) {
   installFactory();
